When a raw-body request carries the right key and is a POST, but its URI does not name a command, the answer is a 404 whose whole text is "Not found". A stray '?' or '#', a malformed percent escape, a missing name and a wrong scheme, host or port all look the same to whoever writes page code. The 404 text should go on after "Not found" to say what is wrong with the URI, quoting and locating a malformed escape. Status codes, the accepted URIs and the plain 403 and 405 answers must stay as they are.

IpcGate::refuse decides on a raw-body request from its head. It checks the key and the window first, then the method, then the URI. The last check is `if (!command_of(head.uri)) return failure(404, "Not found")`. Since command_of returns a std::optional, all refuse learns is that there is no command. It has nothing more precise to put in the body.

Yet command_of knows a good deal more at the moment it gives up. It returns std::nullopt when parse_url fails, when the scheme, host or port is wrong, when there is a query or a fragment, when the path is only "/", and when percent_decode fails. Each of these is a different mistake with a different remedy, and all of them collapse into the same empty optional. percent_decode does the same one level down: a truncated escape and one with non-hex digits both return std::nullopt, although the loop index i says exactly where the fault is.

The likeliest mistake is a command name put into the URI without escaping. A '?' in the name turns the rest into a query, a '#' turns it into a fragment, and a bare '%' becomes a malformed escape. A developer who gets only "Not found" will probably suspect that the command is not registered and look in the wrong place. So the reason belongs in the 404 body, where the person debugging the page can read it.

Take `korvane-ipc://localhost/a%zz`. percent_decode receives "a%zz". At i = 1 the length check compares 3 >= 4, which is false, so it goes on to the digits; hex_value fails for 'z' and the function returns std::nullopt. The body today is "Not found". With the reason carried through, it is: Not found: bad escape "%zz" at byte 2 of the command name. The status is 404 in both cases.

Take `korvane-ipc://localhost/save?x=1` as the second example. Today url->query is set, command_of returns std::nullopt, and the body is again "Not found". Afterwards the body reads: Not found: the URI has a query; write a '?' inside the command name as %3F. That names the cause and also gives the remedy for a name that really contains a '?'.

The natural way to carry a reason is base::Result<std::string>, because parse_url already returns a Result and base::err is how the surrounding code builds its errors. I could change command_of itself to return a Result, but ipc.h declares it with std::optional, and other code may rely on that signature. So I move the reading into a file-local read_command_uri and leave command_of as a thin wrapper that turns any error into std::nullopt. Its callers get the same values for the same URIs as before.

Another option is to keep command_of as it is and have refuse work out the reason afterwards by parsing the URI again. I reject that because the rules for a valid URI would then exist twice, and the explanation could drift away from the actual decision. With a single reader, the check that refuses the URI is also the one that writes the message. Writing the reason to the log instead would not help either, because the page that made the request would still see only the bare text.

The order of the checks stays: parse, then scheme, host and port, then query and fragment, then the path, then the escapes. The first fault found is the one reported, so a URI with both a query and a fragment is told about the query. I split the combined query and fragment condition in two because the advice differs, %3F for one and %23 for the other. Scheme, host and port keep one shared message, which quotes kRawEndpoint as the required base, since the remedy is the same for all three.

The old code also tests name->empty() after decoding. That test can go: the path has at least two characters by then, so at least one byte follows the slash, and every plain byte or valid escape produces exactly one output byte. A successful decode therefore cannot be empty, and no URI changes sides because of this.

For a truncated escape the quote has to cope with missing bytes. With "a%4", i is 1 and 3 >= 3 rejects it; text.substr(1, 3) then yields just "%4", because substr clips at the end of the view. The message says "%4" at byte 2, counting from 1. The position refers to the name without its leading slash, which is why the message says "of the command name" and not "of the URI". The error owns its string, so it does not matter that the parsed URL goes out of scope when read_command_uri returns.

The 403 stays a bare "Forbidden", and because key and window are checked first, only a request that passes both can reach the detailed text. The 405 already says what is wrong, so I leave it alone. The shell calls refuse on the head and later accept on the request; if accept repeats the head checks, as it probably does, both give the same reason. The new body still starts with "Not found", but any code or test that compares the complete 404 text would notice the difference, and that still has to be checked.

Tests should pin the 404 status together with the body for each kind of fault: a URI that does not parse, a foreign host, a port, a query, a fragment, a bare "/", "a%zz" and "a%4". They should also confirm that command_of still returns nothing for all of these and still decodes "plugin%3Ahttp" to "plugin:http". One more case sends a bad URI without the key and expects exactly "Forbidden", so that the order of the checks stays fixed.

@@ -2,11 +2,13 @@
  * Implements both halves of the command channel without GTK: reading the page's script messages
  * into PageMessage, writing reply items back as JSON text, and gating raw-body requests of the
  * custom scheme. Both paths check the launch key with key_matches. A raw request passes refuse on
- * its head; accept then turns it into an Invoke. Replies become HTTP answers through response_for
- * or through the location and token answers.
+ * its head; accept then turns it into an Invoke. A request with the key whose URI names no command
+ * is told in the 404 text what is wrong with the URI. Replies become HTTP answers through
+ * response_for or through the location and token answers.
  */
 #include "shell/gtk/ipc.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include "base/json.h"
 #include "base/json_request.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/url.h"
 #include "shell/runtime/args.h"
 #include "shell/runtime/reply_file.h"
@@ -48,8 +51,14 @@
 }
 
 // Decodes %XY escapes and passes every other byte through unchanged, including '+'. For example,
-// "plugin%3Ahttp" gives "plugin:http", while "a%zz" or a trailing "%4" gives nothing.
-std::optional<std::string> percent_decode(std::string_view text) {
+// "plugin%3Ahttp" gives "plugin:http", while "a%zz" or a trailing "%4" gives an error that quotes
+// the escape and says at which byte of the name it starts, counting from 1.
+base::Result<std::string> percent_decode(std::string_view text) {
+  // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
+  auto bad_escape = [text](std::size_t at) {
+    return base::err(
+        fmt::format("bad escape \"{}\" at byte {} of the command name", text.substr(at, 3), at + 1));
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +68,10 @@
     }
     // Both hex digits must exist. For "a%4" (size 3, i = 1), 3 >= 3 rejects it; for "%41", 2 >= 3
     // is false and decoding goes on.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) return bad_escape(i);
     int hi = hex_value(text[i + 1]);
     int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return bad_escape(i);
     // "%41" gives 4 * 16 + 1 = 65, which is 'A'.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
@@ -210,16 +219,34 @@
   return base::json::dump(item);
 }
 
-std::optional<std::string> command_of(std::string_view uri) {
+namespace {
+
+// The command named by a raw request's URI, or what is wrong with the URI. The error is written
+// for the author of the page code, who reads it in the 404 answer. The first fault found is the
+// one reported.
+base::Result<std::string> read_command_uri(std::string_view uri) {
   auto url = base::parse_url(uri);
-  if (!url.ok() || url->scheme != kIpcScheme || url->host != "localhost" || url->port) return std::nullopt;
-  if (url->query || url->fragment) return std::nullopt;
+  if (!url.ok()) return base::err(fmt::format("the URI does not parse: {}", url.error()));
+  if (url->scheme != kIpcScheme || url->host != "localhost" || url->port)
+    return base::err(fmt::format("the URI is not under {}", kRawEndpoint));
+  // An unescaped '?' or '#' ends the path, so a name that contains one arrives cut short.
+  if (url->query)
+    return base::err(std::string("the URI has a query; write a '?' inside the command name as %3F"));
+  if (url->fragment)
+    return base::err(std::string("the URI has a fragment; write a '#' inside the command name as %23"));
   std::string_view path = url->path;
   // A bare "/" names no command.
-  if (path.size() < 2 || path[0] != '/') return std::nullopt;
-  auto name = percent_decode(path.substr(1));
-  if (!name || name->empty()) return std::nullopt;
-  return name;
+  if (path.size() < 2 || path[0] != '/') return base::err(std::string("the URI names no command"));
+  // At least one byte follows the slash, so a name that decodes is never empty.
+  return percent_decode(path.substr(1));
+}
+
+}  // namespace
+
+std::optional<std::string> command_of(std::string_view uri) {
+  auto command = read_command_uri(uri);
+  if (!command.ok()) return std::nullopt;
+  return std::move(*command);
 }
 
 std::optional<IpcResponse> IpcGate::refuse(const IpcRequest& head) const {
@@ -231,7 +258,9 @@
   // whatever its method or URI.
   if (!key || !key_matches(*key, secret_) || !head.window) return failure(403, "Forbidden");
   if (head.method != "POST") return failure(405, "Method not allowed");
-  if (!command_of(head.uri)) return failure(404, "Not found");
+  // The caller has shown the key by now, so the answer can say what is wrong with its URI.
+  if (auto command = read_command_uri(head.uri); !command.ok())
+    return failure(404, fmt::format("Not found: {}", command.error()));
   return std::nullopt;
 }
 
